`BuildCityStatic` creates the whole city in one long body, so changing one part means reading past all the others. It also works out flat strips between two points twice, once for streets and once for rail tracks, and the two versions disagree. A track always lies flat, yet when its two rail points differ in height it comes out longer than the ground it covers and overshoots both points. Please give the parts of the city separate builders, use one strip calculation for streets and tracks, and make each track span exactly the ground distance. Object names, grouping, creation order and street shapes must stay as they are.

`BuildCityStatic` currently does everything itself. It fetches the physics world, marks the navigation system dirty, creates the `City` root and then builds the streets, blocks, buildings, parks, squares, harbour, airfield, train line, props and spawn points in one scope. Most of that is a simple loop over `Place`, but the streets and the train line carry real geometry inside their loops. Someone who wants to check how a track is laid has to find it in the middle of a function that is mostly about other things.

The two pieces of geometry solve the same problem. Each takes two points, finds the middle, measures the distance, and for a slanted line turns a strip laid along z by `atan2` of x over z. The street code does this with 2D points whose y is the world's z, while the track code does it with `Vector3` points. That difference is where they stop agreeing, and the track version is the one that is wrong.

The track computes `d` as the full 3D difference between neighbouring entries of `railPath` and uses `d.magnitude()` as its length. It then applies only a yaw and overwrites `track.center.y` with 0.05, so the box rests on the ground whatever height the points have. A box that is never pitched should be as long as the horizontal distance, but its length still includes the height difference.

Take rail points (0, 0, 0) and (30, 10, 40). Today the length is the square root of 900 + 100 + 1600, about 50.99, while the centre is (15, 0.05, 20) and the yaw is about 36.9 degrees. The ground distance is 50, so the track sticks out by roughly half a unit beyond each point. With the shared calculation, the centre and yaw come out the same and the length is exactly 50. For points at equal height, the y term is zero and the length does not change.

I considered changing only the length expression in the track code, which would be a one-line fix. It would leave two copies of the same geometry, and the disagreement exists precisely because there are two. A helper that accepts only 2D points removes the mistake at its root, because there is no height left to mix into the length. `Strip` therefore takes two `Vector2` points, a width, a height, the y of its centre and a colour, and returns a `CityBox` that `Place` already understands.

Pitching the track to follow its points would be the other way to make the length right. The present comment says the track is meant to rest on the ground whatever height the points have, so a slope would contradict a deliberate choice. I keep it flat and correct the length instead.

Streets need more care, because a straight street is not rotated today. From (0, 0) to (100, 0) with width 8 it has size (100, 0.02, 8), yaw 0 and centre (50, 0.01, 0). A plain call to the shared helper would give size (8, 0.02, 100) with a yaw of 90, which covers the same ground but is a different object for anything that reads its size or rotation. `StreetStrip` therefore starts from the shared strip and, for a straight street, resets the yaw to 0 and swaps the x and z sizes when the street runs along x.

The reset matters along z too. A street from (0, 50) to (0, 0) has a difference of (0, -50), and `atan2` gives 180 degrees for it. The present code leaves its yaw at 0, and the new code does the same because the reset applies to both straight directions. The test for a slant still requires both components to exceed 1e-3 in absolute value, and a tie still counts as running along x, so a street with coincident ends also keeps its present size.

There is one degenerate track case that changes. If two consecutive rail points lie directly above each other, say (5, 0, 5) and (5, 4, 5), the present code draws a track 4 long on the ground for a line that covers no ground. The new length is 0. The object `Track_` with its index is still created, so the naming and the number of children under `TrainLine` do not depend on the heights.

For the split itself I cut the function along the groups it already has. Streets, harbour, airfield, train line, props and spawn points get a function each, while the blocks, buildings, police station, parks and squares share one, `BuildQuarters`. Those last ones are plain loops over `Place`, plus a single `Place` call for the police station, so a function for each would add more signatures than clarity. Every builder takes the engine, the root and the content, and creates its own group or groups, which keeps the group variables local to the code that uses them.

Creation order is the main thing a split could break without anyone noticing. The engine keeps its objects in creation order, and name lookup takes the first active match, so reordering the groups could change what a lookup returns. `BuildCityStatic` calls the builders in the order in which the groups are created today, with the root and the ground first. A short comment at the calls explains why that order is kept.

The setup before the objects also stays in front. `PhysicsWorld::Of` and the `MarkDirty` call on the navigation system remain the first two statements of `BuildCityStatic`, ahead of the root. The new functions live in the unnamed namespace, so nothing new becomes visible outside. The benchmarks and the drive test scene call `BuildCityStatic` with an engine and a city content, and both the signature and the returned root are as before.

A test should build a small `CityContent` by hand with two rail points at different heights, then check that the track's `ShapeRenderer` size is 50 along z for the example above and that its position stays (15, 0.05, 20). A second case with level points should confirm an unchanged length. For streets I would pin down one along x, one along z in the negative direction and one slanted from (0, 0) to (30, 40), checking size and rotation each time. Since the trigonometry is in floats, the slanted yaw should be compared with a tolerance.

It is also worth comparing the order of the root's children with the present order: ground, `Streets`, `Blocks`, `Buildings`, police station, `Parks`, `Squares`, `Harbour`, `Airfield`, `TrainLine`, `Props`, `SpawnPoints`. Tracks are placed as `Kind::Visual`, so the corrected length affects only what is drawn, not colliders or navigation sources. Whether the rail path of the shipped city has any height differences still has to be checked; if it has none, its tracks look exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed city content into scene objects, one group under "City" for each sort of thing.
  * Nearly everything goes through one placing function, whose kind decides whether an entry gets a
- * collider and how the navigation mesh sees it; props and spawn points are made by hand. The
- * physics world and the navigation system are fetched first, then the objects are created. The two
- * scene builders at the end differ in what they do when the content cannot be read.
+ * collider and how the navigation mesh sees it; props and spawn points are made by hand. The parts
+ * of the city have their own functions: BuildCityStatic fetches the physics world and the
+ * navigation system first, then calls them in order. The two scene builders at the end differ in
+ * what they do when the content cannot be read.
  */
 #include "scenes/city/CityBuilder.h"
 
@@ -67,37 +68,39 @@
 
 GameObject* Group(Engine& engine, GameObject* parent, const char* name) { return engine.CreateObject(name, parent); }
 
-}  // namespace
-
-GameObject* BuildCityStatic(Engine& engine, const CityContent& city) {
-  // Both systems exist before the objects wake, so the nav mesh builds when the scene is loaded.
-  PhysicsWorld::Of(engine);
-  // Marked dirty up front, as the sources added below are what the mesh is built from.
-  NavigationSystem::Of(engine).MarkDirty();
-
-  GameObject* root = engine.CreateObject("City");
-  Place(engine, root, city.ground, Kind::Surface);
-
+// A strip lying flat between two points, which are 2D with their y as the world's z. It is laid
+// along z and then turned: from (0, 0) to (30, 40) it is 50 long, and atan2(30, 40) gives a yaw of
+// about 36.9 degrees; x comes first because yaw 0 points along +z.
+CityBox Strip(const std::string& name, Vector2 from, Vector2 to, float width, float height, float centerY,
+              const Color& color) {
+  Vector2 d = to - from;
+  Vector2 mid = (from + to) * 0.5f;
+  return {name, {mid.x, centerY, mid.y}, {width, height, d.magnitude()}, std::atan2(d.x, d.y) * Mathf::Rad2Deg, color};
+}
+
+CityBox StreetStrip(const CityStreet& s) {
+  CityBox strip = Strip(s.name, s.from, s.to, s.width, 0.02f, 0.01f, {0.16f, 0.16f, 0.18f, 1});
+  Vector2 d = s.to - s.from;
+  bool slanted = std::fabs(d.x) > 1e-3f && std::fabs(d.y) > 1e-3f;
+  if (!slanted) {
+    // A straight street needs no rotation, as its length simply goes on the axis it follows: from
+    // (0, 0) to (100, 0) with width 8 gives a strip 100 by 8.
+    strip.yaw = 0;
+    bool alongX = std::fabs(d.x) >= std::fabs(d.y);
+    if (alongX) strip.size = {strip.size.z, strip.size.y, strip.size.x};
+  }
+  return strip;
+}
+
+void BuildStreets(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* streets = Group(engine, root, "Streets");
   for (const CityStreet& s : city.streets) {
-    // Street points are 2D, and their y is the world's z.
-    Vector2 d = s.to - s.from;
-    Vector2 mid = (s.from + s.to) * 0.5f;
-    bool alongX = std::fabs(d.x) >= std::fabs(d.y);
-    // A straight street needs no rotation, as its length simply goes on the axis it follows: from
-    // (0, 0) to (100, 0) with width 8 gives a strip 100 by 8.
-    CityBox strip{s.name, {mid.x, 0.01f, mid.y}, {alongX ? d.magnitude() : s.width, 0.02f, alongX ? s.width : d.magnitude()}};
-    strip.color = {0.16f, 0.16f, 0.18f, 1};
-    // A slanted street is laid along z and then turned. From (0, 0) to (30, 40) it is 50 long, and
-    // atan2(30, 40) gives a yaw of about 36.9 degrees; x comes first because yaw 0 points along
-    // +z.
-    if (std::fabs(d.x) > 1e-3f && std::fabs(d.y) > 1e-3f) {
-      strip.size = {s.width, 0.02f, d.magnitude()};
-      strip.yaw = std::atan2(d.x, d.y) * Mathf::Rad2Deg;
-    }
-    Place(engine, streets, strip, Kind::Visual, ShapeKind::Plane);
-  }
-
+    Place(engine, streets, StreetStrip(s), Kind::Visual, ShapeKind::Plane);
+  }
+}
+
+// What lies between the streets. The police station has no group and stands right under the root.
+void BuildQuarters(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* blocks = Group(engine, root, "Blocks");
   for (const CityBox& b : city.blocks) Place(engine, blocks, b, Kind::Surface);
   GameObject* buildings = Group(engine, root, "Buildings");
@@ -109,17 +112,23 @@
   for (const CityBox& b : city.trees) Place(engine, parks, b, Kind::Blocking, ShapeKind::Cylinder);
   GameObject* squares = Group(engine, root, "Squares");
   for (const CityBox& b : city.squares) Place(engine, squares, b, Kind::Surface);
-
+}
+
+void BuildHarbour(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* harbour = Group(engine, root, "Harbour");
   Place(engine, harbour, city.sea, Kind::Water);
   // Height alone tells a quay from something standing on it: above 2 the way goes around, and at
   // exactly 2 or less it is ground to walk on.
   for (const CityBox& b : city.quays) Place(engine, harbour, b, b.size.y > 2.f ? Kind::Blocking : Kind::Surface);
-
+}
+
+void BuildAirfield(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* airfield = Group(engine, root, "Airfield");
   for (const CityBox& b : city.airfieldSurfaces) Place(engine, airfield, b, Kind::Surface);
   for (const CityBox& b : city.airfieldBuildings) Place(engine, airfield, b, Kind::Blocking);
-
+}
+
+void BuildTrainLine(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* train = Group(engine, root, "TrainLine");
   for (size_t i = 0; i < city.railPath.size(); ++i) {
     // Large enough for any index: ten letters, at most twenty digits and the closing zero make 31.
@@ -128,21 +137,21 @@
     engine.CreateObject(name, train)->transform().SetPosition(city.railPath[i]);
     // The last point has no successor, so three points give two tracks.
     if (i + 1 < city.railPath.size()) {
-      // The track between two points, drawn only.
+      // The track between two points, drawn only. It lies flat whatever height the path's points
+      // have, so only their x and z count towards its length. Its centre is at half its height of
+      // 0.1, so it rests on the ground.
       Vector3 a = city.railPath[i], b = city.railPath[i + 1];
-      Vector3 d = b - a;
-      CityBox track{std::string("Track_") + std::to_string(i), (a + b) * 0.5f, {3.f, 0.1f, d.magnitude()},
-                    std::atan2(d.x, d.z) * Mathf::Rad2Deg, {0.35f, 0.3f, 0.25f, 1}};
-      // Half the track's height of 0.1, so it rests on the ground whatever height the path's
-      // points have.
-      track.center.y = 0.05f;
+      CityBox track = Strip(std::string("Track_") + std::to_string(i), {a.x, a.z}, {b.x, b.z}, 3.f, 0.1f, 0.05f,
+                            {0.35f, 0.3f, 0.25f, 1});
       Place(engine, train, track, Kind::Visual);
     }
   }
   for (const CityBox& b : city.stations) Place(engine, train, b, Kind::Surface);
-
-  // Street props: solid where they stand (a car stops against a lamp post), and the way goes around
-  // them.
+}
+
+// Street props: solid where they stand (a car stops against a lamp post), and the way goes around
+// them.
+void BuildProps(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* props = Group(engine, root, "Props");
   for (const CityProp& p : city.props) {
     // A plain index without a check; the parser stores only indices it has found in this list.
@@ -166,13 +175,37 @@
       knock->boxSize = kind.size;
     }
   }
-
+}
+
+void BuildSpawnPoints(Engine& engine, GameObject* root, const CityContent& city) {
   GameObject* spawns = Group(engine, root, "SpawnPoints");
   for (const CitySpawn& s : city.spawns) {
     GameObject* go = engine.CreateObject(s.name, spawns);
     go->transform().SetPosition(s.position);
     go->transform().SetRotation(Quaternion::Euler(0, s.yaw, 0));
   }
+}
+
+}  // namespace
+
+GameObject* BuildCityStatic(Engine& engine, const CityContent& city) {
+  // Both systems exist before the objects wake, so the nav mesh builds when the scene is loaded.
+  PhysicsWorld::Of(engine);
+  // Marked dirty up front, as the sources added below are what the mesh is built from.
+  NavigationSystem::Of(engine).MarkDirty();
+
+  GameObject* root = engine.CreateObject("City");
+  Place(engine, root, city.ground, Kind::Surface);
+
+  // The engine keeps its objects in creation order and finds the first match by name, so the order
+  // of these calls is part of the result.
+  BuildStreets(engine, root, city);
+  BuildQuarters(engine, root, city);
+  BuildHarbour(engine, root, city);
+  BuildAirfield(engine, root, city);
+  BuildTrainLine(engine, root, city);
+  BuildProps(engine, root, city);
+  BuildSpawnPoints(engine, root, city);
   return root;
 }
 
